The file name tests check that bytes which are not UTF-8 survive the round trip through a QString, but they never check what the QString holds in between. The documented form, a lone surrogate U+DC00 plus the byte, could change unnoticed. Have the tests pin that form for the broken names in the table, for names mixing valid characters with stray bytes, and for one-byte names from 0x01 to 0xFF. Also cover names joined from such strings and further text. When the form is wrong, the failure should show the name's code units readably.

The table in the FileNames test has a `utf8` flag per row. For every row, the loop passes `c.bytes` through `FileNameFromBytes` and expects `FileNameBytes` to return the same bytes. If the flag is true, it also compares the QString with Qt's plain decoding. If the flag is false, the only further check is that Qt's own decoding would have lost a byte, which shows that the row is worth having but says nothing about the result of `FileNameFromBytes`.

So for the broken names the QString itself is never inspected. The declaration of `FileNameFromBytes` is explicit about it: UTF-8 sequences become their characters, and every other byte b becomes the lone surrogate U+DC00 + b. That is a contract other code may rest on, because a QString made in one place is turned back into bytes in another, and the tests should hold the two functions to it.

The Latin-1 row shows the gap. Its bytes are `/tmp/caf`, then 0xE9, then `.gwo`. Suppose the two functions agreed on a private use character instead, so that 0xE9 became U+E0E9 and was turned back into 0xE9. The round trip would hold, and the `EXPECT_NE` would hold too, because it only looks at what `QString::fromStdString` does. The row would pass although the documented form was gone. With the expected text `u"/tmp/caf\xdce9.gwo"` in the row, the same implementation fails, because U+E0E9 is not U+DCE9.

I replace the flag with the expected UTF-16 text rather than adding a column beside it. A null `escaped` means what `true` meant, so those rows keep their comparison with the plain decoding. A non-null `escaped` means what `false` meant and also carries the wanted result. Two columns would have to be kept in agreement by hand, and a row could then contradict itself.

I could instead compute the expected text in the loop from the bytes, but that needs a UTF-8 validator in the test, which would be a second copy of the logic under test with its own mistakes. Literal expectations are easier to check by eye. They have to use hex escapes in `char16_t` literals, because a universal character name may not denote a surrogate. The greedy reading of hex escapes does no harm here, since each one is followed by a backslash, a dot or the end of the literal.

The existing broken rows follow directly from the contract. The cut sequence 0xE2 0x82 is two stray bytes, so it gives U+DCE2 and U+DC82. The overlong slash gives U+DCC0 and U+DCAF, and the encoded surrogate gives three units, one per byte. The sequence beyond U+10FFFF gives four. None of these may collapse into a single replacement, which is a mistake that the round trip alone describes poorly when it fails.

Two rows are new because each present broken row surrounds its stray bytes with ASCII at most. One has a whole two-byte character earlier in the name and a stray 0xE9 later, so a decoder that falls back to escaping the entire name once it meets an error is caught. The other puts 0xE2 directly before the valid pair 0xC5 0x9B. There only 0xE2 is stray, and the pair must still become U+015B, so the expected text is U+DCE2 followed by U+015B. This checks that the decoder resumes at the right byte.

The table can only sample byte values, so a separate test goes through the names of a single byte from 0x01 to 0xFF. Below 0x80 the byte is the character itself, and from 0x80 on it has to be 0xDC00 plus the byte, because no such byte is a UTF-8 sequence by itself. For 0x7F the wanted unit is 0x007F and for 0x80 it is 0xDC80, which pins the boundary. I leave out 0x00, since a file name on the systems in question has no zero byte. This test also hands `FileNameBytes` a QString built from the wanted unit directly, so the way back is checked independently of what `FileNameFromBytes` produced.

The other new test is about joining. A name with stray bytes is an ordinary QString, so a program may well append a suffix to it. `/tmp/caf` with 0xE9 plus `.bak` must come back as exactly those bytes. A stranger case is a character cut between two pieces: 0xE2 0x82 from one and 0xAC from the other. The joined QString holds three lone surrogates, and `FileNameBytes` must write the three bytes as they are. Those bytes now form a valid sequence, so reading them again gives the euro sign. This pins that a QString with escapes may differ from the QString of the same bytes read afresh, while the bytes agree.

A failing comparison of such strings needs some help, because a lone surrogate has no printable form. A small `CodeUnits` helper writes the units as four hex digits each, and the comparisons against surrogates stream it as their message. For the private use example above, the message contains `e0e9` where `dce9` is wanted, which names the fault at once. The helper only formats, so it has no influence on whether a check passes.

No existing check becomes weaker. The round trip still runs for each row before the branch, the rows with plain UTF-8 keep their equality, and the check that Qt loses the byte stays for the broken rows, now including the two new ones. In both of these, Qt turns the stray byte into U+FFFD, so that check holds for them as well.

Beyond the tests themselves, the comment at the top of the file should say that stray bytes travel as lone surrogates, because the file now verifies that too. `QChar` is used by name, so its header is included directly. Nothing in the program has to change, since these expectations only restate what the declarations already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Installed data is found beside the installed program or in the XDG data
-// folders; file names keep every byte on their way through a QString; the
-// windows carry the desktop's name for the program.
+// folders; file names keep every byte on their way through a QString, those
+// that are no UTF-8 as lone surrogates; the windows carry the desktop's name
+// for the program.
 #include "ui/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,16 @@
     file.write(bytes);
 }
 
+// The UTF-16 code units of a name in hex, as a lone surrogate cannot be printed.
+std::string CodeUnits(const QString& name) {
+    std::string units;
+    for (const QChar unit : name) {
+        const QString hex = QString::number(unit.unicode(), 16);
+        units += hex.rightJustified(4, QLatin1Char('0')).toStdString() + " ";
+    }
+    return units;
+}
+
 TEST(DataFiles, InstalledTreeFirstThenTheXdgFolders) {
     QTemporaryDir home, dirA, dirB;
     ASSERT_TRUE(home.isValid() && dirA.isValid() && dirB.isValid());
@@ -77,26 +89,31 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool utf8;  // then the QString is the plain decoding, shown as such
+        // The QString wanted when the bytes are not all UTF-8; null when they
+        // are: then the QString is the plain decoding, shown as such.
+        const char16_t* escaped;
     } cases[] = {
-        {"ASCII", "/tmp/w.gwo", true},
-        {"UTF-8", "/tmp/\xc5\x9bwiat \xe2\x82\xac \xf0\x9f\x8c\x8d.gwo", true},
-        {"Latin-1 byte", "/tmp/caf\xe9.gwo", false},
-        {"cut sequence", "/tmp/\xe2\x82.gwo", false},
-        {"cut at the end", "/tmp/w\xc5", false},
-        {"overlong slash", "/tmp/\xc0\xaf.gwo", false},
-        {"encoded surrogate", "/tmp/\xed\xa0\x80.gwo", false},
-        {"beyond U+10FFFF", "/tmp/\xf4\x90\x80\x80", false},
-        {"bytes 80 and FF", "\x80\xff", false},
-        {"empty", "", true},
+        {"ASCII", "/tmp/w.gwo", nullptr},
+        {"UTF-8", "/tmp/\xc5\x9bwiat \xe2\x82\xac \xf0\x9f\x8c\x8d.gwo", nullptr},
+        {"Latin-1 byte", "/tmp/caf\xe9.gwo", u"/tmp/caf\xdce9.gwo"},
+        {"cut sequence", "/tmp/\xe2\x82.gwo", u"/tmp/\xdce2\xdc82.gwo"},
+        {"cut at the end", "/tmp/w\xc5", u"/tmp/w\xdcc5"},
+        {"overlong slash", "/tmp/\xc0\xaf.gwo", u"/tmp/\xdcc0\xdcaf.gwo"},
+        {"encoded surrogate", "/tmp/\xed\xa0\x80.gwo", u"/tmp/\xdced\xdca0\xdc80.gwo"},
+        {"beyond U+10FFFF", "/tmp/\xf4\x90\x80\x80", u"/tmp/\xdcf4\xdc90\xdc80\xdc80"},
+        {"bytes 80 and FF", "\x80\xff", u"\xdc80\xdcff"},
+        {"UTF-8, then a stray byte", "/tmp/\xc5\x9bwiat \xe9.gwo", u"/tmp/\u015bwiat \xdce9.gwo"},
+        {"stray byte right before UTF-8", "/tmp/\xe2\xc5\x9b.gwo", u"/tmp/\xdce2\u015b.gwo"},
+        {"empty", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = FileNameFromBytes(c.bytes);
         EXPECT_EQ(FileNameBytes(name), c.bytes);
-        if (c.utf8) {
+        if (!c.escaped) {
             EXPECT_EQ(name, QString::fromStdString(c.bytes));
         } else {
+            EXPECT_EQ(name, QString::fromUtf16(c.escaped)) << "code units: " << CodeUnits(name);
             EXPECT_NE(FileNameBytes(QString::fromStdString(c.bytes)), c.bytes)
                 << "Qt's own decoding loses the byte; the case shows nothing";
         }
@@ -104,6 +121,30 @@
     // Names that never were bytes, as a file dialog gives them, are UTF-8.
     EXPECT_EQ(FileNameBytes(QString::fromUtf8("/tmp/mir \xd0\xbc\xd0\xb8\xd1\x80.gwo")),
               "/tmp/mir \xd0\xbc\xd0\xb8\xd1\x80.gwo");
+}
+
+TEST(FileNames, AByteAloneIsItsCharacterOrItsSurrogate) {
+    // No file name has a zero byte in it.
+    for (int b = 0x01; b <= 0xff; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string bytes(1, static_cast<char>(b));
+        const QString wanted(QChar(static_cast<char16_t>(b < 0x80 ? b : 0xdc00 + b)));
+        const QString name = FileNameFromBytes(bytes);
+        EXPECT_EQ(name, wanted) << "code units: " << CodeUnits(name);
+        EXPECT_EQ(FileNameBytes(wanted), bytes);
+    }
+}
+
+TEST(FileNames, JoinedNamesKeepTheirBytes) {
+    const QString stem = FileNameFromBytes("/tmp/caf\xe9");
+    EXPECT_EQ(FileNameBytes(stem + ".bak"), "/tmp/caf\xe9.bak");
+
+    // A character cut between two names is whole again once the bytes are.
+    const QString joined = FileNameFromBytes("\xe2\x82") + FileNameFromBytes("\xac");
+    EXPECT_EQ(joined, QString::fromUtf16(u"\xdce2\xdc82\xdcac"))
+        << "code units: " << CodeUnits(joined);
+    EXPECT_EQ(FileNameBytes(joined), "\xe2\x82\xac");
+    EXPECT_EQ(FileNameFromBytes(FileNameBytes(joined)), QString::fromUtf8("\xe2\x82\xac"));
 }
 
 TEST(DesktopName, TheWindowsCarryTheNameOfTheShippedEntry) {
